The launcher picks its UI language from the system locale alone, and the command line offers no way to choose another one. Someone who wants the launcher's own texts in a different language, or who wants to look over a translation, has to change the session's locale first.

Let `--language CODE` or `--language=CODE` choose among the installed catalogues, ignoring case. A code without a catalogue should stop the launcher with exit status 1 and a message naming the available codes. `--list-languages` should print those codes and exit. Without these options, the language is chosen as today.

The language is settled in one place today. `InstallTranslator` builds the catalogue's name from `VelmLocale::getDefaultLanguage()` and takes nothing but the translator, so its caller has no say. `main` passes the translator and goes straight on to `StrTable::InitStrTable()`. Nothing in `main` looks at the arguments for a language either, so a user can influence the result only through the system locale.

That is awkward for two kinds of people. A user whose session runs in one locale may prefer to read the launcher in another language. A translator who wants to see a catalogue in the dialog has to start the launcher under a different locale, which affects much more than the texts. The catalogues are already among the resources, so all that is missing is a way to name one.

A command-line option suits this better than an environment variable, because the client that the launcher starts would probably inherit a variable. The option stays with the process it was given to. It therefore covers the launcher's own texts only, and the client goes on choosing its language by its own rules. I think that is the right limit for a launcher option, and the opening comment says that `--language` concerns the UI of this run.

`QCommandLineParser` is the obvious ready-made tool, but its `process` function ends the run on options it does not know. The launcher receives arguments that are not its own: the toolkit has options such as `-platform`, and the system may add one when it opens a bundle. These are tolerated today and have to stay so. A short loop in `ParseOptions` recognises the two new options and passes over everything else, which keeps that tolerance without further configuration.

The loop accepts both common spellings, `--language CODE` and `--language=CODE`. If the option appears more than once, the last one wins, as is usual. If `--language` is the final argument, there is no value to read, so the loop stores an empty string instead of reading on. The field is a `std::optional<QString>`, so an absent option and an option with an empty value stay distinct: the first means the locale decides, and the second is a mistake that the user should hear about.

A typed code should not go directly into the resource name. `VelmLocale::isLanguageInstalled` uses its argument as given, so "ENU" does not count as "enu", and a user can hardly be expected to know that. `ChooseLanguage` compares the typed text with the known codes without regard to case and then stores the known spelling. `InstallTranslator` thus receives a code that has a catalogue, in the spelling the resource uses.

The known codes come from `VelmLocale::getLanguageAbbrByID`, which is documented for IDs 0 to 19 and returns an empty string where an ID has no code. `InstalledLanguages` walks those 20 IDs, skips the empty results and keeps the codes whose catalogue is installed. Skipping the empty ones matters, because an empty code could otherwise match an empty value from `--language=`. `getSupportedLanguages` looks tempting as a source, but its declaration does not say whether it returns codes or whether it considers the installed catalogues, so I prefer the function whose contract is written down.

An unknown code could simply fall back to the locale, but then a typing error would look as if the option did not work. Since the user asked for something explicit, I refuse the run with `kRefused`, the value that the neighbouring checks in `main` return as well. The message goes to standard error, repeats what was typed and names the codes that would work. `--list-languages` prints the same codes on standard output, one per line, for someone who wants to know them beforehand.

Take a session in a German locale and the command `launcher --language ENU`. Under the present lines the argument has no effect on the translator, and `getDefaultLanguage()` returns the German code if that catalogue is installed, so the dialog is in German. Under the new lines `ParseOptions` stores "ENU", `ChooseLanguage` replaces it with "enu", and `InstallTranslator` loads ":/enu.qm". This assumes that an English catalogue is shipped. It probably is, but it has to be checked, because `--language enu` would be refused without one even though the source texts are English.

Take `launcher --language=xx` next. Today it starts as if nothing had been typed. With the new lines the stored value is "xx", none of the installed codes equals it, and the launcher writes "launcher: no texts in the language 'xx'; --language takes one of:" followed by the codes. It then returns 1. A bare `--language` at the end of the line takes the same path with an empty name between the quotes.

The order in `main` needs some care. Looking up catalogues requires the resources, and `Q_INIT_RESOURCE(texts)` currently runs only after the home and installation checks. I move it to just after `std::setlocale`, which itself has to come before the arguments are decoded with `QString::fromLocal8Bit`. Registering the resources earlier should have no effect on the checks that now follow it, since they are about the home folder and the installation.

With the resources registered first, both options can be settled before anything else happens. `--list-languages` returns 0 before the home folder is examined, so it works even where the launcher itself would refuse to run. It also returns before `UseBundlePlugins`, so the codes are not mixed with that function's output. If both options are given, the list takes precedence and the requested code is not judged. A wrong code is reported ahead of any complaint about the home folder, which seems fine because both end in the same status.

This means that `isLanguageInstalled` is called before the application object exists. Looking up a resource does not need one in Qt, and the function is documented as nothing more than such a lookup, but its body is worth a glance to confirm that. `getDefaultLanguage()` keeps its place after the application object, because `main` calls it only when it installs the translator and only if no language was chosen. Without the option the catalogue name is therefore built from the same value as before.

A test should start the launcher with `--list-languages` and expect status 0 and one code per line. Each printed code should then be accepted by `--language` in upper case as well. An unknown code, an empty value after the equals sign and a missing value should each give status 1 and a message that contains the listed codes. Finally, a run with an unrelated argument should still get past the option handling, because that tolerance is the easiest thing to lose if someone later replaces the loop with a stricter parser.

@@ -1,6 +1,7 @@
 // The launcher's entry point: one instance per bundle and user, a log in the
-// per-user installation, the UI in the user's language, then the Launcher
-// runs the upgrade and starts the client.
+// per-user installation, the UI in the user's language or in the one that
+// --language names for this run, then the Launcher runs the upgrade and
+// starts the client.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,41 @@
 const int kLogRotateCount = 50;
 const int kRefused = 1;
 const char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+const char kLanguageOption[] = "--language";
+const char kListLanguagesOption[] = "--list-languages";
+// VelmLocale numbers its languages from 0 to 19.
+const int kLanguageIds = 20;
+
+// What the command line asks of the launcher itself.
+struct Options {
+    // As typed until ChooseLanguage; empty if the option came without a code.
+    std::optional<QString> language;
+    bool list_languages = false;
+};
 
 // A write to a pipe that nobody reads any more, such as the start line's,
 // must not end the run.
 void IgnoreBrokenPipes()
 {
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Any other argument is passed over: the toolkit has options of its own, and
+// the system may add one when it opens a bundle.
+Options ParseOptions(int argc, char** argv)
+{
+    const QString assignment = QString::fromLatin1(kLanguageOption) + QStringLiteral("=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String(kListLanguagesOption))
+            options.list_languages = true;
+        else if (argument.startsWith(assignment))
+            options.language = argument.mid(assignment.size());
+        else if (argument == QLatin1String(kLanguageOption))
+            options.language = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    }
+    return options;
 }
 
 // Every path is the home folder's name read as UTF-8 (qt-ustring.h): any
@@ -137,11 +167,48 @@
         std::fprintf(stderr, "launcher: cannot open %s, logging to standard error\n", log_file.c_str_utf8());
 }
 
+// The codes whose catalogue is among the resources, in the order of their IDs.
+QStringList InstalledLanguages()
+{
+    QStringList codes;
+    for (int id = 0; id < kLanguageIds; ++id) {
+        const QString code = VelmLocale::getLanguageAbbrByID(id);
+        if (!code.isEmpty() && VelmLocale::isLanguageInstalled(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+void PrintLanguages()
+{
+    for (const QString& code : InstalledLanguages())
+        std::printf("%s\n", code.toUtf8().constData());
+}
+
+// Replaces the code as typed by the catalogue's own spelling of it, since
+// resource names tell "ENU" from "enu". False if there is no such catalogue.
+bool ChooseLanguage(Options& options)
+{
+    if (!options.language)
+        return true;
+    const QStringList installed = InstalledLanguages();
+    for (const QString& code : installed) {
+        if (code.compare(*options.language, Qt::CaseInsensitive) == 0) {
+            options.language = code;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "launcher: no texts in the language '%s'; %s takes one of: %s\n",
+                 options.language->toUtf8().constData(), kLanguageOption,
+                 installed.join(QStringLiteral(" ")).toUtf8().constData());
+    return false;
+}
+
 // A catalogue that cannot be loaded leaves the translator empty, and an
 // empty translator is not installed: the texts then stay English.
-void InstallTranslator(QTranslator& translator)
-{
-    const QString catalogue = QStringLiteral(":/") + VelmLocale::getDefaultLanguage() + QStringLiteral(".qm");
+void InstallTranslator(QTranslator& translator, const QString& language)
+{
+    const QString catalogue = QStringLiteral(":/") + language + QStringLiteral(".qm");
     translator.load(catalogue);
     if (!translator.isEmpty())
         QCoreApplication::installTranslator(&translator);
@@ -153,11 +220,17 @@
 {
     IgnoreBrokenPipes();
     std::setlocale(LC_ALL, "");
-    if (!HomeNameIsUtf8() || RootForAnotherUsersHome())
+    // The options are checked against the catalogues in the resources.
+    Q_INIT_RESOURCE(texts);
+    Options options = ParseOptions(argc, argv);
+    if (options.list_languages) {
+        PrintLanguages();
+        return 0;
+    }
+    if (!ChooseLanguage(options) || !HomeNameIsUtf8() || RootForAnotherUsersHome())
         return kRefused;
     if (!InstallationWritable())
         return 0;
-    Q_INIT_RESOURCE(texts);
     UseBundlePlugins(argv[0]);
 
     const std::optional<QByteArray> runtime = LendRuntimeFolder();
@@ -170,7 +243,7 @@
     }
 
     QTranslator translator;
-    InstallTranslator(translator);
+    InstallTranslator(translator, options.language ? *options.language : VelmLocale::getDefaultLanguage());
     StrTable::InitStrTable();
 
     Launcher* launcher = new Launcher;
